Billboards drawn under a lit material are shaded with whatever normal an earlier draw left current, so their brightness depends on draw order and camera angle. Light the square as a surface facing the camera, and leave the current normal unchanged for later draws.

Draw takes the Right and Up directions from the modelview, applies the material, sets the colour to white and emits four corners with texture coordinates. It sends no normal. When the material or the surrounding state enables lighting, OpenGL therefore uses the current normal, which is left over from an earlier draw or is the default (0, 0, 1). That normal is in object space, so it does not turn with the square.

The matrix already holds what is needed. Its first two rows give Right and Up, and its third row, m[2], m[6], m[10], is the axis that points back towards the viewer. OpenGL transforms normals by the inverse transpose of the modelview, which maps this row to exactly (0, 0, 1) in eye space for any invertible matrix. I prefer this to a cross product of Right and Up, which would need normalising and a correction when the modelview is scaled.

Take a modelview that rotates by 90 degrees about y, with m[8] = 1 and m[2] = -1. With the default normal, lighting today sees (1, 0, 0) in eye space, so the square is lit as if it were edge-on. With the third row, the normal sent is (-1, 0, 0), which becomes (0, 0, 1) and faces the viewer. For a uniform scale of 2, the third row is (0, 0, 2) and the inverse transpose halves it, so the eye-space normal again has unit length.

The current normal outlives glEnd, and other drawing code probably relies on it somewhere without setting its own. I therefore read it before setting mine and put it back after the square. Corners, texture coordinates, colour and the StepCell call stay as they are, so an unlit billboard should look the same. A test should pin down the eye-space normal under a rotation and under a scale, and check that GL_CURRENT_NORMAL is the same before and after Draw.

@@ -104,16 +104,24 @@
 void KaCMeshBillboardFace::Draw()
 {
     KA_GUARD_BEGIN
-    // The camera's right and up directions in object space: the first two rows.
+    // The camera's right, up and backward directions in object space: the first three rows.
+    // Back points from the scene towards the viewer.
     GLfloat m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     const KaCVec3D Right(m[0], m[4], m[8]);
     const KaCVec3D Up(m[1], m[5], m[9]);
+    const KaCVec3D Back(m[2], m[6], m[10]);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     KaCManagerMaterial *const Materials = GET_MANAGER_MATERIAL;
     if (Materials != nullptr)
         Materials->SetCurrentObject(MaterialId);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    // A lit material needs a normal. OpenGL transforms it by the inverse transpose of the
+    // modelview, which turns Back into (0, 0, 1) in eye space even when the modelview scales,
+    // so Back is not normalized here. The normal current before is put back after the square.
+    GLfloat PreviousNormal[3];
+    glGetFloatv(GL_CURRENT_NORMAL, PreviousNormal);
+    glNormal3f(Back.x, Back.y, Back.z);
     // The corners are bottom-left, bottom-right, top-right and top-left around the origin, each
     // Size along both axes, so the square is 2 * Size wide.
     const KaCVec3D Corners[4] = {(Right + Up) * -Size, (Right - Up) * Size, (Right + Up) * Size, (Up - Right) * Size};
@@ -127,6 +135,8 @@
         glVertex3f(Corners[Index].x, Corners[Index].y, Corners[Index].z);
     }
     glEnd();
+    // The current normal outlives glEnd; a later draw that sets none gets the one it had.
+    glNormal3fv(PreviousNormal);
     StepCell(static_cast<uint32_t>(KaCManagerTime::GetTime()));
     KA_GUARD_END("void KaCMeshBillboardFace::Draw(void)")
 }
